When a press, tap or drag on the puzzle comes to nothing, the program gives no clue why. A drag across a layer, a drag on a middle tile, a second background tap that comes too late and a press while a question is open all look the same: nothing happens. Tuning the gestures for mouse and touch is guesswork as a result. A build that defines KELMORY_TRACE_GESTURES should report on the error stream how presses are read and why such gestures are refused, with the measured distances and times. Other builds should stay silent, and gesture results must not change.

The interpreter answers most refusals with the same value, `std::monostate{}`. In `Dragged`, a press on a middle row, a point for which `LeftTurnDirection` gives no direction, and a drag more across than along the layer's way all return it. The front end then does nothing, which is right for the player. It tells a developer nothing, though, because the reason is lost at the moment of the return.

The loss matters because several of these decisions are comparisons of measured values. The sideways test compares `std::abs(along)` with `across`, and the double tap compares a time with `screen.doubleTapTime` and a distance with a multiple of `screen.dragDistance`. If a gesture feels wrong on a touch screen, the first question is which comparison failed and by how much. Today a debugger has to answer that, and stopping in a debugger disturbs the timing of the very gesture being studied.

I could return a reason along with the outcome, but `GestureOutcome` is a variant that both front ends and the tests already consume. A new alternative would touch all of them for something only a developer wants. A line written where the decision is made keeps the public types and the class as they are, and the local values are at hand there.

The trace must be opt-in, since this is pure logic that runs in the window and on the page. I choose a build definition, `KELMORY_TRACE_GESTURES`, over an environment variable. An environment variable makes the code read process state, and it probably has no natural equivalent on a web page. The cost is that a developer has to rebuild to get the trace, which I accept for a tuning aid.

The definition will set a `constexpr bool`, and one small variadic `Trace` function will test it with `if constexpr`. The call sites then need no preprocessor blocks and are compiled in every build, so a renamed member cannot break the trace unnoticed. With the definition absent, the body of `Trace` is empty. The arguments are still evaluated, so I pass only literals, members and values that are already computed or trivial to compute. The parameter pack is marked `[[maybe_unused]]` to avoid a warning in the silent build. Output goes to `std::clog`, one line per event, with the prefix "gesture: ".

Each accepted press should say where it came down and on what, because the later lines only make sense with that context. `TracePress` handles the `Nothing` kind separately: the cell in such a `Pick` has no meaning, and printing column 0, row 0 would mislead. When `screen.playing` is false, the Down case skips the whole block without a word, so an `else` branch will say that the press is not heeded.

On release, a click on a tile will be reported with its cell. The trace does not claim that the tile slides, since that decision belongs to the game, as the comment beside `SlideFrom` says. After the checks for `Tile` and `Nothing`, the only kind left is `EmptyCell`, so a single statement there covers a click on the hole. A cancel can also arrive with no press held, so I report it only when `Pressed()` is true, and I ask before `state_` becomes `Idle`.

For a second pointer, the useful figures are the starting distance and the zoom at that moment, so the line will print `pinchDistance_` and `zoomAtPinch_`. A suspicious distance such as 0 is then visible at once. A pointer that goes down and is ignored has one of two causes: `second_` is already set, or the game takes no commands. The `else` branch will name the one that applies.

`TappedBackground` needs a little restructuring, because its single condition mixes the presence of an earlier tap with three measurements. I will compute `later`, `apart` and `reach` once there is an earlier tap, and use the same values for the test and the message. The old check `tap.seconds >= backgroundTap_->seconds` becomes `later >= 0`. For finite times the two agree, and where the subtraction gives a NaN, the old upper bound already failed. Both limits stay inclusive, and a failed second tap still becomes the stored tap for the next attempt.

Take two background taps at the same point, at 1.0 and 1.75 seconds, with `doubleTapTime` at 0.5. The present lines find 0.75 greater than 0.5, store the second tap and return `std::monostate{}`. The new lines will return and store the same, and a tracing build will also print "no double tap: 0.75 s after the last tap (at most 0.5) and 0 pixels from it", followed by the allowed reach. Now take a drag on the top layer whose `dx` is 4 and `dy` is 15, where the layer's left direction on screen is (-1, 0). `along` is -4 and `across` is 15, so the drag is refused today without explanation. The trace will give 4 pixels along the layer's way and 15 across it.

Move events come in quantity, so the trace must not repeat itself. The three refusals of a layer drag follow `state_ = State::Spent`, and the state check earlier in `Dragged` probably keeps later moves from reaching them; that is worth confirming. The block for a question opening during a press is different: it runs for every move while `playing` is false, because it only excludes `Idle`. I will therefore print there only while `state_` is not yet `Spent`. An accepted turn will be named through `MoveName`, which `model/Move.h` already provides, so the trace uses the same words as the rest of the program.

The existing gesture tests should pass unchanged in both kinds of build, and that is the main guarantee. If a test is written alongside, the double tap deserves it most, since its condition is the one rewritten: a second tap exactly `doubleTapTime` later and one exactly at the reach should still restore `restZoom`, while a tap with an earlier time should not. Checking the trace text itself would tie tests to wording meant for people, so I would leave that out. Compiling once with the definition set is worthwhile, because the streaming statements are only instantiated then.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kelmory {
 
 namespace {
+
+// A build that defines KELMORY_TRACE_GESTURES tells on the error stream how presses are read
+// and why a gesture comes to nothing; any other build is silent.
+#ifdef KELMORY_TRACE_GESTURES
+constexpr bool TraceGestures = true;
+#else
+constexpr bool TraceGestures = false;
+#endif
+
+// One line of the trace, its parts written one after another.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceGestures) {
+        std::clog << "gesture: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Where a press came down, and on what.
+void TracePress(ViewPoint at, const Pick& pick) {
+    if (pick.kind == Pick::Kind::Nothing) {
+        Trace("press at ", at.x, ", ", at.y, " off the tiles");
+        return;
+    }
+    Trace("press at ", at.x, ", ", at.y,
+          pick.kind == Pick::Kind::Tile ? " on the tile" : " on the empty cell", " in column ",
+          pick.cell.column, ", row ", pick.cell.row);
+}
 
 // The view scroll bars' ranges and the vertical bar's large change.
 constexpr int RotateLimit = 314;
@@ -77,6 +106,9 @@
             tilt_ = viewAtPress_.view;
             followed_ = ViewPoint{};
             farthest_ = 0;
+            TracePress(pressedAt_, pressed_);
+        } else {
+            Trace("press not heeded: the game takes no commands now");
         }
         return std::monostate{};
     case PointerAction::Move:
@@ -92,16 +124,21 @@
             screen.playing) {
             if (pressed_.kind == Pick::Kind::Tile) {
                 backgroundTap_.reset();
+                Trace("click on column ", pressed_.cell.column, ", row ", pressed_.cell.row);
                 return SlideFrom{pressed_.cell}; // a click: whether it slides is the game's
             }
             if (pressed_.kind == Pick::Kind::Nothing) {
                 return TappedBackground(event, screen);
             }
+            Trace("click means nothing: the empty cell has no tile to slide");
         }
         backgroundTap_.reset();
         return outcome;
     }
     case PointerAction::Cancel:
+        if (Pressed()) {
+            Trace("press cancelled");
+        }
         state_ = State::Idle; // the view stays where the drag had taken it
         second_.reset();
         return std::monostate{};
@@ -122,6 +159,11 @@
             zoomAtPinch_ = screen.frame.view.zoom;
             state_ = State::Pinching;
             backgroundTap_.reset();
+            Trace("pinch began: the pointers ", pinchDistance_, " pixels apart, the zoom ",
+                  zoomAtPinch_);
+        } else {
+            Trace("pointer ", event.pointer, " not heeded: ",
+                  second_ ? "there is a second one already" : "the game takes no commands now");
         }
         return std::monostate{};
     case PointerAction::Move:
@@ -164,14 +206,20 @@
 GestureOutcome GestureInterpreter::TappedBackground(const PointerEvent& event,
                                                     const PuzzleScreen& screen) {
     const Tap tap{event.at, event.seconds};
-    if (backgroundTap_ && tap.seconds >= backgroundTap_->seconds &&
-        tap.seconds - backgroundTap_->seconds <= screen.doubleTapTime &&
-        std::hypot(tap.at.x - backgroundTap_->at.x, tap.at.y - backgroundTap_->at.y) <=
-            DoubleTapReach * screen.dragDistance) {
-        backgroundTap_.reset();
-        ViewValues view = screen.frame.view;
-        view.zoom = screen.restZoom;
-        return view;
+    if (backgroundTap_) {
+        const double later = tap.seconds - backgroundTap_->seconds;
+        const double apart =
+            std::hypot(tap.at.x - backgroundTap_->at.x, tap.at.y - backgroundTap_->at.y);
+        const double reach = DoubleTapReach * screen.dragDistance;
+        if (later >= 0 && later <= screen.doubleTapTime && apart <= reach) {
+            Trace("double tap: the zoom goes back to ", screen.restZoom);
+            backgroundTap_.reset();
+            ViewValues view = screen.frame.view;
+            view.zoom = screen.restZoom;
+            return view;
+        }
+        Trace("no double tap: ", later, " s after the last tap (at most ", screen.doubleTapTime,
+              ") and ", apart, " pixels from it (at most ", reach, ")");
     }
     backgroundTap_ = tap;
     return std::monostate{};
@@ -179,6 +227,9 @@
 
 GestureOutcome GestureInterpreter::Dragged(ViewPoint at, const PuzzleScreen& screen) {
     if (!screen.playing && state_ != State::Idle) {
+        if (state_ != State::Spent) {
+            Trace("press given up: the game takes no commands now");
+        }
         state_ = State::Spent; // a question opened meanwhile: the press is over
     }
     if (state_ == State::DraggingView) {
@@ -194,11 +245,13 @@
     }
     state_ = State::Spent;
     if (!OnCell(pressed_) || !IsLayerRow(pressed_.cell.row)) {
+        Trace("drag means nothing: row ", pressed_.cell.row, " does not turn");
         return std::monostate{}; // a middle tile does not turn
     }
     const std::optional<ViewPoint> left =
         LeftTurnDirection(viewAtPress_, screen.size, pressed_.point);
     if (!left) {
+        Trace("drag means nothing: the pressed point does not move on screen");
         return std::monostate{};
     }
     // Sideways means closer to the way the layer's tiles move on screen than across it.
@@ -207,10 +260,14 @@
     const double along = dx * left->x + dy * left->y;
     const double across = std::abs(dx * left->y - dy * left->x);
     if (std::abs(along) < across) {
-        return std::monostate{};
-    }
-    return TurnMove(LayerOfRow(pressed_.cell.row),
-                    along > 0 ? TurnDirection::Left : TurnDirection::Right);
+        Trace("drag means nothing: ", std::abs(along), " pixels along the layer's way, ", across,
+              " across it");
+        return std::monostate{};
+    }
+    const Move move = TurnMove(LayerOfRow(pressed_.cell.row),
+                               along > 0 ? TurnDirection::Left : TurnDirection::Right);
+    Trace("drag turns a layer: ", MoveName(move));
+    return move;
 }
 
 // The view values after the pointer has moved to `at`: a drag to the right turns the front
